The tests of the single-instance claim show that a later launch posts a notification, but not that the running copy reacts to it. The fake notifications reach no one, and the claim in the fixture passes an empty activation handler and no screenshot handler. A launch that asks for a screenshot translation is not covered, nor are the arguments handed to an installed copy. Please cover a plain and a screenshot launch meeting a running copy, a screenshot launch that comes first, the end of listening with its context, and the handed-over arguments. Application behaviour stays unchanged.

The fixture for the claim tests calls `claimSingleInstance` with a null context and `[] {}` as the activation handler, and it leaves out the optional screenshot handler. Whatever the claim does with a handler, a test built on that helper cannot observe it. The fixture's notifications are a `FakeNotifications`, which records each name and object and drops the handler. A post therefore ends as an entry in a vector and no running copy hears it.

That leaves the purpose of the hand-over unproven. The later launch gives up its own start because a running copy is supposed to react. If the claim registered the wrong handler for a name, or swapped activation and screenshot, the records of posts and observers could still look right. What matters is the pair: one launch listens, another posts, and the first one does the right thing.

The screenshot request is the larger gap. The contract of `claimSingleInstance` says that a launch with the screenshot argument asks the running copy for a screenshot translation instead of bringing it forward. This is also the command that Wayland users bind in their keyboard settings, so a mistake there is one they meet on every key press. The fixture's helper cannot exercise it fully, because it supplies no screenshot handler.

The first thing I need is a notification service that delivers. I derive `DeliveringNotifications` from `FakeNotifications` inside this test file, so the records the tests already read stay in place. `addObserver` stores the handler and then calls the base. `post` records through the base and then runs each handler whose name and object match and whose context still lives. A context that was never given counts as living, which is the rule the base class uses for its own count of live observers.

The three vectors `handlers`, `observers` and `contexts` share an index, so the order inside `addObserver` deserves attention. The base runs the `onAddObserver` hook at the end of its own `addObserver`. Storing the handler before calling the base means that a hook which posts would already find all three entries. The other order would leave the last observer without a handler at that moment.

I considered teaching the shared fake to deliver, but other install tests probably rely on a post that reaches no one, and this need belongs to the claim. I also considered calling a captured handler directly from a test. That would show that some handler was stored, but not that the name and object posted by the second launch select it. Delivery by name and object checks both sides against each other.

The second need is two launches in one test. The fixture has a single `arguments` list and a single `lock` slot, which suits one launch at a time. A small `Launch` struct holds the arguments, the context, the lock slot and two counters, and `claimAs` runs the claim for it with handlers that increment those counters. The two launches still share the support folder, the list of copies and the notifications, as two processes of one user would. I leave `claim()` as it is, because adding a screenshot handler there could change which observers the claim registers.

Take a plain later launch while copy 9 is listed and `running` keeps the lock. With `claim()`, the activation handler is an empty lambda, so a delivered activation would leave no trace. With `claimAs`, `running.activations` becomes 1 while `running.screenshotRequests` stays 0. The counter in `later` stays 0 as well, which pins down that a launch that hands over has stopped listening before it posts and does not answer itself.

Now take a later launch whose arguments are just `screenshotTranslationArgument`. The expected result is `running.screenshotRequests` at 1 and `running.activations` at 0. `posts` holds exactly one pair, the screenshot notification with the current user's identifier. Nothing is opened, activated or shown, because asking for a translation replaces bringing the copy forward. Checking the empty lists matters here, since a claim that did both would still satisfy the counter.

The same argument on the first launch is a separate case. That launch keeps the lock, posts nothing and does not hear its own request, because the handler is meant for later launches. A plain launch after it must still arrive as an activation. This shows that the arguments of the running copy do not decide how it treats somebody else's launch.

The lifetime of the observers also becomes testable. I pass a real `QObject` as the context, post both notifications and expect one call of each handler. Then I destroy the context, post both again and expect the counters to stay at 1. The lock must remain held at that point, because it lives in the launch's slot and not with the context. The same test posts both names with the user identifier followed by `0`, which must not be heard, since the object separates users.

The argument rules need no launches, so they get a table. `handedOverArguments` promises the screenshot request first, then `--smoke-text` with its text. For `--smoke-text`, `你好` and the screenshot argument in that order, the expected list therefore starts with the screenshot argument and ends with the two smoke entries. An installer process identifier and an unrelated `x` are dropped. Each row also states what `requestsScreenshotTranslation` answers, so the two functions are checked on the same inputs.

I keep some inputs out on purpose. The contract does not say what happens to `--smoke-text` without a text, so a row for it would fix an accident rather than a rule. I likewise avoid a screenshot launch that meets an older copy, because whether such a copy understands the request has to be checked in the claim itself first.

Changing the type of the fixture's `notifications` member should be harmless to the tests that already use it. The derived class keeps the same vectors, the same hook and the same count of live observers, and the handlers that `claim()` registers do nothing when they run. The only new include is `QObject`, for the context the lifetime test creates. The opening comment of the file also gains a mention of the hand-over, since it describes only the listing today.

@@ -1,4 +1,5 @@
-// Finding the other copies: the rules on a fake list, the Linux listing on real processes.
+// Finding the other copies and handing over to them: the rules on a fake list, notifications
+// delivered between two launches, the Linux listing on real processes.
 #include "install/pilo_running_apps.h"
 #include "bundle_maker.h"
 #include "fakes/fake_clock.h"
@@ -9,6 +10,7 @@
 #include "platform/linux/linux_running_apps.h"
 #include "platform/process_identity.h"
 
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +26,28 @@
     for (const RunningApplication& app : apps) result.push_back(app.processIdentifier);
     return result;
 }
+
+// Notifications that arrive: before it returns, a post runs the handlers added for its name and
+// object whose context still lives. The base class keeps the records the tests read.
+class DeliveringNotifications : public test::FakeNotifications {
+  public:
+    void post(const QString& name, const QString& object) override {
+        FakeNotifications::post(name, object);
+        // `handlers`, `observers` and `contexts` share their index.
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            const auto& [context, given] = contexts[i];
+            const bool live = !given || context;
+            if (live && observers[i] == std::make_pair(name, object)) handlers[i]();
+        }
+    }
+    void addObserver(const QString& name, const QString& object, QObject* context,
+                     std::function<void()> handler) override {
+        // Stored first: the base runs `onAddObserver`, which may already post.
+        handlers.push_back(std::move(handler));
+        FakeNotifications::addObserver(name, object, context, {});
+    }
+    std::vector<std::function<void()>> handlers;
+};
 
 // Builds two bundles in a temporary folder: `current` with a marker, and `legacy` made with
 // `singleInstanceKey` off, which the tests below treat as the legacy copy. The fakes record what
@@ -41,7 +65,7 @@
     QString legacy = dir.path() + QStringLiteral("/legacy/墨舟.app");
     test::FakeRunningApps apps;
     test::FakeWorkspace workspace;
-    test::FakeNotifications notifications;
+    DeliveringNotifications notifications;
     test::FakeAlerts alerts;
 };
 
@@ -100,6 +124,34 @@
               std::optional<qint32>(-2147483647 - 1));
 }
 
+// The installed copy gets the screenshot request first, then the smoke text, whatever their order
+// was. The installer's identifier and unrelated arguments stay behind.
+TEST(HandedOverArguments, KeepTheScreenshotRequestAndTheSmokeTextOnly) {
+    const QString screenshot = PiloRunningApps::screenshotTranslationArgument;
+    const QString smoke = QStringLiteral("--smoke-text");
+    const QString text = QStringLiteral("你好");
+    const QString installer = QStringLiteral("--pilo-installer-pid");
+    struct Case {
+        QStringList arguments;
+        QStringList handedOver;
+        bool requestsScreenshot;
+    };
+    const Case cases[] = {
+        {{}, {}, false},
+        {{installer, QStringLiteral("5")}, {}, false},
+        {{screenshot}, {screenshot}, true},
+        {{smoke, text}, {smoke, text}, false},
+        {{smoke, text, screenshot}, {screenshot, smoke, text}, true},
+        {{QStringLiteral("x"), installer, QStringLiteral("5"), screenshot}, {screenshot}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(PiloRunningApps::handedOverArguments(c.arguments), c.handedOver);
+        EXPECT_EQ(PiloRunningApps::requestsScreenshotTranslation(c.arguments),
+                  c.requestsScreenshot);
+    }
+}
+
 // The first call runs with no copies listed. It still posts the notification, but activates and
 // opens nothing. The second call activates only copy 7, the lower identifier. It opens that copy's
 // legacy bundle without asking for a new instance.
@@ -126,6 +178,22 @@
     bool claim() {
         return claimSingleInstance(support, arguments, {apps, workspace, notifications, alerts},
                                    lock, nullptr, [] {});
+    }
+    // One of several launches in a test: what it was started with, the lock it may keep, and how
+    // often it was asked to come forward or to translate a screenshot.
+    struct Launch {
+        QStringList arguments;
+        QObject* context = nullptr;
+        std::shared_ptr<AppInstanceLock> lock;
+        int activations = 0;
+        int screenshotRequests = 0;
+    };
+    // The handlers refer to `launch`, which must outlive every later post.
+    bool claimAs(Launch& launch) {
+        return claimSingleInstance(
+            support, launch.arguments, {apps, workspace, notifications, alerts}, launch.lock,
+            launch.context, [&launch] { ++launch.activations; },
+            [&launch] { ++launch.screenshotRequests; });
     }
     QString support = dir.path() + QStringLiteral("/support");
     QStringList arguments;
@@ -154,6 +222,76 @@
     EXPECT_EQ(notifications.observers,
               (std::vector{
                   std::make_pair(PiloRunningApps::activateNotification, currentUserIdentifier())}));
+}
+
+// Copy 9 stands for `running` in the list. The later launch has stopped listening when it posts,
+// so it does not answer itself.
+TEST_F(InstanceClaim, ALaterLaunchActivatesTheRunningCopyAndNotItself) {
+    apps.add(9, current, QStringLiteral("com.pilo.zovizadud"));
+    Launch running;
+    ASSERT_TRUE(claimAs(running));
+    Launch later;
+    EXPECT_FALSE(claimAs(later));
+    EXPECT_EQ(running.activations, 1);
+    EXPECT_EQ(running.screenshotRequests, 0);
+    EXPECT_EQ(later.activations, 0);
+}
+
+// The request replaces bringing the copy forward: nothing is activated, opened or shown.
+TEST_F(InstanceClaim, ALaterScreenshotLaunchOnlyAsksTheRunningCopyToTranslate) {
+    apps.add(9, current, QStringLiteral("com.pilo.zovizadud"));
+    Launch running;
+    ASSERT_TRUE(claimAs(running));
+    Launch later;
+    later.arguments = {PiloRunningApps::screenshotTranslationArgument};
+    EXPECT_FALSE(claimAs(later));
+    EXPECT_EQ(running.screenshotRequests, 1);
+    EXPECT_EQ(running.activations, 0);
+    EXPECT_EQ(later.screenshotRequests, 0);
+    EXPECT_EQ(notifications.posts,
+              (std::vector{std::make_pair(PiloRunningApps::screenshotNotification,
+                                          currentUserIdentifier())}));
+    EXPECT_TRUE(apps.activations.empty());
+    EXPECT_TRUE(workspace.opens.empty());
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+// The argument of the running copy's own launch is no request of a later one.
+TEST_F(InstanceClaim, AScreenshotLaunchThatComesFirstKeepsTheLockAndHearsLaterLaunches) {
+    apps.add(9, current, QStringLiteral("com.pilo.zovizadud"));
+    Launch running;
+    running.arguments = {PiloRunningApps::screenshotTranslationArgument};
+    ASSERT_TRUE(claimAs(running));
+    EXPECT_TRUE(notifications.posts.empty());
+    Launch later;
+    EXPECT_FALSE(claimAs(later));
+    EXPECT_EQ(running.activations, 1);
+    EXPECT_EQ(running.screenshotRequests, 0);
+}
+
+// Only this user's notifications count, and only while the context lives. The lock outlasts it.
+TEST_F(InstanceClaim, TheRunningCopyListensToThisUserUntilItsContextIsDestroyed) {
+    auto context = std::make_unique<QObject>();
+    Launch running;
+    running.context = context.get();
+    ASSERT_TRUE(claimAs(running));
+    const auto postBoth = [this](const QString& user) {
+        notifications.post(PiloRunningApps::activateNotification, user);
+        notifications.post(PiloRunningApps::screenshotNotification, user);
+    };
+    postBoth(currentUserIdentifier() + QStringLiteral("0"));
+    EXPECT_EQ(running.activations, 0);
+    EXPECT_EQ(running.screenshotRequests, 0);
+    postBoth(currentUserIdentifier());
+    EXPECT_EQ(running.activations, 1);
+    EXPECT_EQ(running.screenshotRequests, 1);
+
+    context.reset();
+    postBoth(currentUserIdentifier());
+    EXPECT_EQ(running.activations, 1);
+    EXPECT_EQ(running.screenshotRequests, 1);
+    AppInstanceLock other(support);
+    EXPECT_FALSE(other.acquire());
 }
 
 // The first claim fails because `running` holds the lock. It hands over to copy 9 by posting and
